A captured run is supposed to finish when its child ends, even if a process that the child left behind still holds the output streams. Today that holds only if the leftover process is quiet. If it keeps writing fast enough, collecting the last output after the child's end goes on for as long as the writing does, and the caller waits with it.

Collecting the last output must take a bounded amount of data, however busy a leftover process is. What the child wrote before it ended must still arrive complete. Output that a leftover process adds later may be left unread.

The weakness is in how `RunningChild::finish` empties the pipes. It calls `drain` with `all` set to true for each stream, and in that mode `drain` loops until `read` reports end of stream, an error, or `EAGAIN`. The comment says "until nothing is left for now", but that moment need not come. If the child started a background process that inherited the pipe, end of stream is not reached while that process lives. If it also writes at least as fast as we read, the pipe need not be empty on any pass, so `EAGAIN` may not come either.

The process layer promises its callers the opposite. `run_process` is documented to return when the child ends even if a grandchild still holds its streams: what is in the streams by then is read, and the rest is left. The present loop keeps that promise only for a silent or slow grandchild. The time limit probably does not help, because `drain` checks no deadline and `finish` is called only after the child has ended.

The distinction that matters is between bytes that were in the pipe when we started collecting and bytes that arrive afterwards. Once the child has ended, everything it wrote is already in the pipe or already consumed. So the amount held at that moment is an upper bound on what we still owe the caller. I ask the kernel for that amount with `ioctl` and `FIONREAD`, and then read no more than that. Nobody else should be reading from our end, so those bytes stay there until we take them.

Take a child that prints the 5 bytes `done` plus a newline and exits, while a background process it started has put 8192 bytes in the same pipe and keeps going. Under the present lines, the first `read` returns perhaps 8197 bytes, the loop continues, the next `read` finds new bytes, and so on without a fixed end. Under the new lines, `held_bytes` gives 8197, `drain` counts that down to zero and returns, whatever has arrived meanwhile. The child's own line is within those 8197 bytes.

For an ordinary child the result is the same as now. Suppose a pipe holds 150000 bytes and its writers are gone. The present loop feeds the sink 65536, 65536 and 18928 bytes, and then sees end of stream. The new loop feeds the same three pieces and stops because its count has reached zero. The only difference is that the descriptor is not closed inside `drain` in that case. It closes with its `Fd` instead, and `finish` does not look at it again.

I considered other ways. Killing the process group before draining would silence the writer, but it would also end background work that a POSIX child is currently allowed to leave running, which is a much larger change. A time limit on the drain would bound the call, but it could cut off the child's own output if a line callback is slow. A fixed byte limit alone has to be guessed: too low loses output, and too high reads data that nobody asked for. The count from the kernel avoids all of this.

I measure both pipes before reading either one. Feeding standard output can run a caller's line callback, and that can take a while. If standard error were measured only afterwards, it would include more of the leftover process's writing than necessary. The call would still be bounded, but taking both counts first stays closer to "what is there when the child has ended".

The `ioctl` call should not fail on an open pipe, yet the code needs an answer if it does. Treating a failure as zero bytes would silently lose output, and falling back to the old loop would bring the hang back. So `held_bytes` then returns `PIPE_MOST`, 1 MiB, which is the usual Linux bound on a pipe for an unprivileged process. `drain` also stops as soon as a read brings nothing, so an overestimate is harmless. A stream that is already closed, or was not captured, counts as zero bytes and is not read.

`wait` uses the same function with `all` set to false, meaning a single read, and that behaviour is right. I therefore split the single read out as `read_once`, with the same `EINTR` retry and the same closing at end of stream or on a real error. `wait` calls it with the full 65536-byte buffer, so each pass still takes at most one read per ready stream before the caller gets control back. `drain` is then just a loop over `read_once` with a remaining count, and the boolean parameter goes away.

A test should start a shell that prints a known line, leaves a background loop writing without pause to the inherited stream, and exits. It should check that the run returns and that the known line is in the captured output. It should not expect an exact amount from the background writer, since that depends on timing. That writer should end by itself, because its next write after we close the pipe raises `SIGPIPE`. A second test should have a child write a large known text with no leftover process, and compare the output exactly, to pin down that the count does not cut anything short.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -27,6 +28,12 @@
 namespace {
 
 using detail::Clock;
+
+// The most one read of a child's output takes.
+constexpr std::size_t READ_SIZE = 65536;
+// Taken as what a pipe holds should the system not say: the most Linux lets an
+// unprivileged process make a pipe hold, unless set up otherwise.
+constexpr std::size_t PIPE_MOST = 1024 * 1024;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -263,26 +270,39 @@
   child_fails(s.report);
 }
 
-// Reads what `fd` holds into `sink`: one read, or (`all`) until nothing is left
-// for now. Closes `fd` at end of stream.
-void drain(Fd &fd, StreamSink &sink, bool all) {
-  char buffer[65536];
-  while (fd) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
-    if (n > 0) {
-      sink.feed({buffer, static_cast<std::size_t>(n)});
-      if (!all) {
-        return;
-      }
-      continue;
-    }
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      return;
-    }
+// One read of at most `limit` bytes (not zero) from `fd` into `sink`. Returns
+// how many came: zero when there is nothing for now or the stream has ended,
+// which closes `fd`.
+std::size_t read_once(Fd &fd, StreamSink &sink, std::size_t limit) {
+  char buffer[READ_SIZE];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buffer, std::min(limit, READ_SIZE));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    sink.feed({buffer, static_cast<std::size_t>(n)});
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
     fd.reset();  // end of stream, or an error that ends it
+  }
+  return 0;
+}
+
+// How many unread bytes the pipe `fd` holds now; none when it is closed.
+std::size_t held_bytes(const Fd &fd) {
+  if (!fd) return 0;
+  int held = 0;
+  if (::ioctl(fd.get(), FIONREAD, &held) != 0) return PIPE_MOST;
+  return static_cast<std::size_t>(held);
+}
+
+// Reads `left` bytes of `fd` into `sink`, fewer if it runs empty before.
+void drain(Fd &fd, StreamSink &sink, std::size_t left) {
+  while (fd && left > 0) {
+    const std::size_t n = read_once(fd, sink, left);
+    if (n == 0) return;
+    left -= n;
   }
 }
 
@@ -437,8 +457,8 @@
   if (n < 0) {
     return errno == EINTR ? std::error_code{} : last_error();
   }
-  if (m.out_read && fds[out_index].revents != 0) drain(m.out_read, *m.out, false);
-  if (m.err_read && fds[err_index].revents != 0) drain(m.err_read, *m.err, false);
+  if (m.out_read && fds[out_index].revents != 0) read_once(m.out_read, *m.out, READ_SIZE);
+  if (m.err_read && fds[err_index].revents != 0) read_once(m.err_read, *m.err, READ_SIZE);
   ended = fds[0].revents != 0;
   return {};
 }
@@ -450,9 +470,12 @@
 
 void RunningChild::finish(ProcessResult &result) {
   auto &m = *impl_;
-  // Whatever the child wrote before it ended is in the pipes by now.
-  drain(m.out_read, *m.out, true);
-  drain(m.err_read, *m.err, true);
+  // Whatever the child wrote before it ended is in the pipes by now. Only that
+  // much is read: a grandchild that keeps writing could fill them for ever.
+  const std::size_t out_held = held_bytes(m.out_read);
+  const std::size_t err_held = held_bytes(m.err_read);
+  drain(m.out_read, *m.out, out_held);
+  drain(m.err_read, *m.err, err_held);
   m.child->reap();
   result.memory_limit_reached = false;
   m.child->fill(result);
